One press table covers four quadrature pages: 323, 324, 325 and 457. A failure there does not say by its test name which rule is wrong. The rows are also thin where the sums close on the integral. Left and right ends of 323 are read at few n, the f(x_i) tables of 324 and 325 only in single rows, and the three-node Gauss sum not at all. Give each rule's page its own tables, and check its sums at finer strips and back again. On 326 and 328, also widen dx again after narrowing it. Keep every existing check.

The comment above the first table describes the Riemann sums of page 323, the trapezoid sums and the Simpson sums together. All of them run in TheSumsFollowNAndTheSamplePoint. Further down, the same table also presses page 457 and then returns to page 323. That is four pages under one test name, and the name only fits the first of them. A wrong Gauss weight would be reported as a fault of the sample point.

The rows themselves are sound, so I keep all of them in their present order. What I change is where a table ends and the next begins. The natural cuts are the places where the page code changes, because a row on another page starts from that page's opening state. The present rows already rely on this: page 325 is left at n 2, and page 457 later reads its two-node sum as n 1.

The existing name stays with page 323, since the sample point belongs to that page. Pages 324, 325 and 457 get names of their own, and the closing rows on 323 become a small table about the captions and the fine strips. The source comment has to be divided along the same cuts. Otherwise it would promise trapezoid and Simpson formulas over a table that only sums x².

The second need is coverage of convergence. On 323 the opening rows read the left-end and right-end sums at n 4, and the right-end sum at n 2 as well. The closing rows add the left-end sum at n 2 and n 1024. An error that depends on the sample point and only shows at an intermediate n, or only at the right end of many strips, would pass.

For x² on [0, 1] these sums have closed forms, so I can state the expected values without running a script. The left ends give (n − 1)(2n − 1)/(6n²), the right ends (n + 1)(2n + 1)/(6n²), and the middles 1/3 − 1/(12n²). At n 16 that is 465/1536, 561/1536 and 1/3 − 1/3072, which print as 0.302734, 0.365234 and 0.333008. The two end sums differ by exactly 1/16, as they should.

I leave out n 8 for the two end sums on purpose. There they are 0.2734375 and 0.3984375, which lie exactly halfway between two six-decimal numbers, so the check would depend on how the printing rounds a tie. The values at n 16, 32, 64, 128 and 1024 are not ties, and they show the approach to 1/3 better anyway. Pressing n减少 back to 128, 16 and 1 then checks that halving really undoes doubling.

For the trapezoids the sum of sin x equals h·cot(h/2) with h = π/n. The present rows read it up to n 16, where it is 1.993570, and at n 32 they only look at the table. The same formula gives 1.998393 at n 32 and 1.999598 at n 64. Both fit beside the row that already stands at n 32. I step back to n 32 afterwards, so the following n减少*3 still arrives at n 4.

Simpson's error falls much faster. The row at n 8 reads 2.000017, and one more doubling gives an error of about 0.000001, so n 16 prints 2.000001. After that nothing is left to see in six decimals, so I stop there. One press back to n 8 restores the state that the next row starts from.

The tables of f(x_i) deserve complete readings at small n. With n strips the k-th row should hold sin((k − 1)π/n). At n 4 that is 0, 0.707107, 1, 0.707107 and 0, and at n 8 the values climb through 0.382683 and 0.923880 to 1 and fall back symmetrically. Reading every row at n 8 on page 324 catches a skipped or repeated node, which a single row in the middle may miss.

Page 325 is more delicate, because its sum also uses the middle of each strip. The existing rows show that the table lists the ends of the strips: with n 1 its second value is sin π. So with n 2 the second value must be sin(π/2) = 1, and not the middle value 0.707107. I pin that case directly, together with the tables at n 4 and n 8.

On page 457 the present rows follow the two-node rule to n 4 and read 1.999820. At n 8 the composite two-node sum is 1.999989. For three nodes the rows read weights and marks but no sum. One strip gives (π/2)(8/9 + (10/9)·0.346711), which prints as 2.001389. Two strips give 2.000016 and four give 2.000000. Four nodes on two strips also print as 2.000000. Each of these excursions returns to n 1 before the next rule is chosen, so I do not depend on whether changing the rule keeps n.

The six-node rule only has its outer weight checked, and I leave it at that. The further weights would need an assumption about the order in which the table lists them, which probably is from one end to the other but is not settled by these rows.

Pages 326 and 328 are the same question with dx in place of n. Their rows narrow dx to 0.192 and never widen it again. Multiplying h by 1.25 should bring back 13.029 and then 12.723 on 326, and 14.310 and 14.271 on 328. Two more presses give h 0.15625 and dx 0.46875, which leaves six full pieces and a last one only 0.1875 wide. The sums are then π·3.823242 = 12.011 for the washers and 14.118 for the frustums, so the cut of the last piece is tested at a much coarser step. The rows that follow only look at modes without a sum, so the larger h does not disturb them.

I considered simply appending more rows to the one long table. That would need fewer new comments, but it would make the unclear test name worse and would keep the formulas far from the rows they explain. The split costs a few lines of frame per page. It uses nothing beyond PRESS_TABLE and Run, and no label that the rows do not press or read already.

@@ -1,15 +1,16 @@
-// The quadrature pages pressed button by button: the Riemann sums of x² on
-// [0, 1] (323) with n doubled and halved and the sample point moved, and the
-// trapezoid (324) and Simpson (325) sums of sin x on [0, π] with their
-// tables of f(x_i).
+// The quadrature pages pressed button by button, each rule's sums in tables
+// of their own: the Riemann sums of x² on [0, 1] (323) with n doubled and
+// halved and the sample point moved, the trapezoid (324) and Simpson (325)
+// sums of sin x on [0, π] with their tables of f(x_i), and the Gauss sums
+// (457) with their weights; each followed as its strips narrow towards the
+// integral and widen again.
 #include "press_table.h"
 
 namespace {
 
 // Sources: python3, S = h Σ (x_i + c h)² over x_i = i h (n a power of two,
-// so the strips end on 1 exactly); trapezoid Σ (F0 + F1) h / 2 and Simpson
-// Σ (F0 + 4Fm + F1) h / 6 with h = π / n, six decimals; n starts at 1
-// and the sample point at the middle.
+// so the strips end on 1 exactly), six decimals; n starts at 1 and the
+// sample point at the middle.
 PRESS_TABLE(QuadraturePresses, TheSumsFollowNAndTheSamplePoint) {
     Run({
         {"323", "", "积分近似值:;;at@0.99,0.22;;at@-0.2,-0.032;;at@0.5,-0.032",
@@ -34,6 +35,46 @@
         {"323", "n减少", "n=", "1", "hand: 2 / 2"},
         {"323", "", "积分近似值:", "0.250000", "py: n 1, c 0.5"},
         {"323", "", "积分值:", "0.333333", "hand: 1/3"},
+    });
+}
+
+// Sources: hand, page 323 in closed form: the left ends' sum is
+// (n − 1)(2n − 1)/(6n²), the right ends' (n + 1)(2n + 1)/(6n²), which is
+// 1/n more, and the middles' 1/3 − 1/(12n²), six decimals. The ends close on
+// 1/3 from either side, the middles from below and faster. At n 8 the sums
+// of the ends lie halfway between two printed numbers: not read.
+PRESS_TABLE(QuadraturePresses, TheSamplePointsOfPage323CloseOnOneThird) {
+    Run({
+        {"323", "左端点", "积分近似值:", "0.000000", "hand: n 1, 0²"},
+        {"323", "右端点", "积分近似值:", "1.000000", "hand: n 1, 1²"},
+        {"323", "n增加*4", "积分近似值:", "0.365234", "hand: n 16, right, 561/1536"},
+        {"323", "", "n=", "16", "hand: 1 × 2⁴"},
+        {"323", "中点", "积分近似值:", "0.333008", "hand: n 16, 1/3 − 1/3072"},
+        {"323", "左端点", "积分近似值:", "0.302734", "hand: n 16, left, 465/1536"},
+        {"323", "n增加", "积分近似值:", "0.317871", "hand: n 32, left, 1953/6144"},
+        {"323", "中点", "积分近似值:", "0.333252", "hand: n 32, 1/3 − 1/12288"},
+        {"323", "右端点", "积分近似值:", "0.349121", "hand: n 32, right, 2145/6144"},
+        {"323", "n增加", "积分近似值:", "0.341187", "hand: n 64, right, 8385/24576"},
+        {"323", "中点", "积分近似值:", "0.333313", "hand: n 64, 1/3 − 1/49152"},
+        {"323", "左端点", "积分近似值:", "0.325562", "hand: n 64, left, 8001/24576"},
+        {"323", "n增加", "积分近似值:", "0.329437", "hand: n 128, left, 32385/98304"},
+        {"323", "中点", "积分近似值:", "0.333328", "hand: n 128, 1/3 − 1/196608"},
+        {"323", "右端点", "积分近似值:", "0.337250", "hand: n 128, right, 33153/98304"},
+        {"323", "", "n=", "128", "hand: 1 × 2⁷"},
+        {"323", "n增加*3", "积分近似值:", "0.333822", "hand: n 1024, right, 2100225/6291456"},
+        {"323", "中点", "积分近似值:", "0.333333", "hand: n 1024, 1/3 − 1/12582912"},
+        {"323", "", "积分值:", "0.333333", "hand: 1/3, whatever n"},
+        {"323", "n减少*3", "积分近似值:", "0.333328", "hand: n 128 again"},
+        {"323", "n减少*3", "积分近似值:", "0.333008", "hand: n 16 again"},
+        {"323", "n减少*4", "积分近似值:", "0.250000", "hand: n 1 again, 0.5²"},
+        {"323", "", "n=", "1", "hand: 16 / 2⁴"},
+    });
+}
+
+// Sources: python3, page 324: sin x on [0, π], Σ (F0 + F1) h / 2 with
+// h = π / n, which is h cot(h/2), six decimals; n starts at 1.
+PRESS_TABLE(QuadraturePresses, TheTrapezoidSumsOfPage324) {
+    Run({
         {"324", "", "积分近似值:", "0.000000", "py: n 1, (sin 0 + sin π)/2 · h"},
         {"324", "", "积分值:", "2.000000", "py: 1 − cos π"},
         {"324", "n增加", "积分近似值:;;rgb@0.7854,0.5;;rgb@0,0.5",
@@ -49,6 +90,11 @@
         {"324", "", "积分近似值:", "1.993570", "py: trapezoids, n 16"},
         {"324", "n增加", "f    =#17;;?(另有 16 行未列出)", "1.000000;;",
          "hand: n 32 lists x_0 .. x_16, sin(16π/32) = 1, and counts the other 16 rows"},
+        {"324", "", "积分近似值:", "1.998393", "py: trapezoids, n 32"},
+        {"324", "n增加", "积分近似值:", "1.999598", "py: trapezoids, n 64"},
+        {"324", "", "n=", "64", "hand: 1 × 2⁶"},
+        {"324", "", "f    =#17", "0.707107", "py: sin(16π/64)"},
+        {"324", "n减少", "积分近似值:", "1.998393", "py: trapezoids, n 32 again"},
         {"324", "n减少*3", "f    =#2;;rgb@0.7854,0.85", "0.707107;;!199,125,60",
          "py: n 4, sin(π/4); the side at π/4 ends at sin(π/4)"},
         {"324", "", "积分近似值:", "1.896119", "py: trapezoids, n 4"},
@@ -57,11 +103,51 @@
         {"324", "复化梯形公式", "积分近似值:", "1.570796", "hand: the caption answers no press"},
         {"324", "n减少|梯形公式", "积分近似值:", "0.000000",
          "py: n 1, the caption answers no press"},
+    });
+}
+
+// Sources: python3, page 324's table: with n strips its k-th row is
+// sin((k − 1) π / n), from sin 0 to sin π, six decimals, x_(k−1) its
+// subscript to three.
+PRESS_TABLE(QuadraturePresses, TheTableOfPage324ListsEveryNode) {
+    Run({
+        {"324", "显示数据", "f    =#1;;f    =#2", "0.000000;;0.000000", "hand: n 1, sin 0, sin π"},
+        {"324", "n增加", "f    =#1", "0.000000", "hand: n 2, sin 0"},
+        {"324", "", "f    =#2", "1.000000", "hand: n 2, sin(π/2)"},
+        {"324", "", "f    =#3", "0.000000", "hand: n 2, sin π"},
+        {"324", "", "f    =_#2", "1.571", "hand: n 2, x_1 = π/2"},
+        {"324", "n增加", "f    =#1", "0.000000", "hand: n 4, sin 0"},
+        {"324", "", "f    =#2", "0.707107", "py: n 4, sin(π/4)"},
+        {"324", "", "f    =#3", "1.000000", "hand: n 4, sin(2π/4)"},
+        {"324", "", "f    =#4", "0.707107", "py: n 4, sin(3π/4)"},
+        {"324", "", "f    =#5", "0.000000", "hand: n 4, sin π"},
+        {"324", "", "f    =_#3", "1.571", "hand: n 4, x_2 = π/2"},
+        {"324", "n增加", "f    =#1", "0.000000", "hand: n 8, sin 0"},
+        {"324", "", "f    =#2", "0.382683", "py: n 8, sin(π/8)"},
+        {"324", "", "f    =#3", "0.707107", "py: n 8, sin(2π/8)"},
+        {"324", "", "f    =#4", "0.923880", "py: n 8, sin(3π/8)"},
+        {"324", "", "f    =#5", "1.000000", "hand: n 8, sin(4π/8)"},
+        {"324", "", "f    =#6", "0.923880", "py: n 8, sin(5π/8)"},
+        {"324", "", "f    =#7", "0.707107", "py: n 8, sin(6π/8)"},
+        {"324", "", "f    =#8", "0.382683", "py: n 8, sin(7π/8)"},
+        {"324", "", "f    =#9", "0.000000", "hand: n 8, sin π"},
+        {"324", "", "积分近似值:", "1.974232", "py: trapezoids, n 8, the table shown"},
+        {"324", "n减少*3", "f    =#2", "0.000000", "hand: n 1 again, sin π"},
+        {"324", "不显示数据", "!f    =", "", "hand: the table is off"},
+    });
+}
+
+// Sources: python3, page 325: sin x on [0, π], Σ (F0 + 4Fm + F1) h / 6 with
+// h = π / n and Fm at the strip's middle, six decimals; n starts at 1.
+PRESS_TABLE(QuadraturePresses, TheSimpsonSumsOfPage325) {
+    Run({
         {"325", "", "积分近似值:;;rgb@0.7854,0.75", "2.094395;;199,125,60",
          "py: Simpson, n 1; hand: the parabola through (0, 0), (π/2, 1), (π, 0) at π/4"},
         {"325", "n增加", "积分近似值:;;rgb@1.5708,0.5", "2.004560;;255,100,100",
          "py: Simpson, n 2; hand: the middle side in the second-derivative slot"},
         {"325", "n增加*2", "积分近似值:", "2.000017", "py: Simpson, n 8"},
+        {"325", "n增加", "积分近似值:", "2.000001", "py: Simpson, n 16"},
+        {"325", "n减少", "积分近似值:", "2.000017", "py: Simpson, n 8 again"},
         {"325", "n减少", "积分近似值:", "2.000269", "py: Simpson, n 4"},
         {"325", "显示数据", "f    =#4", "0.707107", "py: sin(3 h), h = π/4"},
         {"325", "", "?复化辛普生公式", "", "hand: n above 1"},
@@ -73,6 +159,35 @@
         {"325", "", "n=", "1", "hand: n 0 is raised to 1"},
         {"325", "辛普生公式", "积分近似值:", "2.094395", "hand: the caption answers no press"},
         {"325", "n增加|复化辛普生公式", "积分近似值:", "2.004560", "py: Simpson, n 2"},
+    });
+}
+
+// Sources: python3, page 325's table: the ends of the strips alone, the
+// k-th row sin((k − 1) π / n), six decimals; the middles the sum takes too
+// are not listed.
+PRESS_TABLE(QuadraturePresses, TheTableOfPage325ListsTheStripsEnds) {
+    Run({
+        {"325", "显示数据", "f    =#1;;f    =#2", "0.000000;;0.000000", "hand: n 1, sin 0, sin π"},
+        {"325", "n增加", "f    =#2", "1.000000", "hand: n 2, sin(π/2), not the middle's sin(π/4)"},
+        {"325", "", "f    =#3", "0.000000", "hand: n 2, sin π"},
+        {"325", "n增加", "f    =#2", "0.707107", "py: n 4, sin(π/4)"},
+        {"325", "", "f    =#3", "1.000000", "hand: n 4, sin(2π/4)"},
+        {"325", "", "f    =#5", "0.000000", "hand: n 4, sin π"},
+        {"325", "n增加", "f    =#2", "0.382683", "py: n 8, sin(π/8)"},
+        {"325", "", "f    =#4", "0.923880", "py: n 8, sin(3π/8)"},
+        {"325", "", "f    =#5", "1.000000", "hand: n 8, sin(4π/8)"},
+        {"325", "", "f    =#9", "0.000000", "hand: n 8, sin π"},
+        {"325", "", "积分近似值:", "2.000017", "py: Simpson, n 8, the table shown"},
+        {"325", "n减少*3", "积分近似值:", "2.094395", "py: Simpson, n 1 again"},
+    });
+}
+
+// Sources: python3, page 457: the Gauss–Legendre sums of sin x on [0, π],
+// Σ w f(x) h / 2 over the nodes of each of n strips, h = π / n, six
+// decimals; each node's mark is w h / 2 wide, the node in its middle, and
+// as high as f there. The page opens with three nodes and n 1.
+PRESS_TABLE(QuadraturePresses, TheGaussSumsOfPage457) {
+    Run({
         {"457", "不显示数据", "!w[ ]=", "", "hand: the table hidden"},
         {"457", "显示数据", "w[ ]=#2", "0.888889", "hand: 8/9, the middle of three nodes"},
         {"457/4000", "3节点", "w[ ]=#1;;at@0.9,3.1;;at@0.9,2.7;;at@-1.5,2.3",
@@ -96,11 +211,26 @@
         {"457/4000", "复化高斯公式", "积分近似值:", "1.996945",
          "hand: the caption answers no press"},
         {"457/4000", "n增加", "积分近似值:", "1.999820", "py: n 4"},
+        {"457/4000", "n增加", "积分近似值:", "1.999989", "py: n 8"},
+        {"457/4000", "n减少", "积分近似值:", "1.999820", "py: n 4 again"},
         {"457/4000", "n减少*2", "积分近似值:", "1.935820", "py: n 1"},
         {"457/4000", "高斯公式", "积分近似值:", "1.935820", "hand: the caption answers no press"},
+        {"457/4000", "3节点", "积分近似值:", "2.001389", "py: three nodes, n 1"},
+        {"457/4000", "n增加", "积分近似值:", "2.000016", "py: three nodes, n 2"},
+        {"457/4000", "n增加", "积分近似值:", "2.000000", "py: three nodes, n 4, 2.0000002"},
+        {"457/4000", "n减少*2", "积分近似值:", "2.001389", "py: three nodes, n 1 again"},
         {"457/4000", "4节点", "积分近似值:", "1.999984", "py"},
+        {"457/4000", "n增加", "积分近似值:", "2.000000", "py: four nodes, n 2, 1.9999999"},
+        {"457/4000", "n减少", "积分近似值:", "1.999984", "py: four nodes, n 1 again"},
         {"457/4000", "5节点", "积分近似值:", "2.000000", "py: 2.00000011"},
         {"457/4000", "6节点", "w[ ]=#1", "0.171324", "hand: the outer weight of six"},
+    });
+}
+
+// Sources: as for the first table of page 323: its captions pressed, which
+// change neither n nor the sample point, and its strips too fine to outline.
+PRESS_TABLE(QuadraturePresses, TheCaptionsAndTheFineStripsOfPage323) {
+    Run({
         {"323", "取中点", "积分近似值:", "0.250000", "hand: the caption is no button"},
         {"323", "取中点*2", "n=", "1", "hand: n stays"},
         {"323", "n增加|左端点", "积分近似值:", "0.125000", "py: n 2, c 0: 0.5²/2"},
@@ -310,6 +440,10 @@
         {"326", "dx减*2", "体积近似值:", "13.029", "py: dx 0.24, 13 washers"},
         {"326", "dx减", "体积近似值:", "13.246", "py: dx 0.192, 16 washers"},
         {"326", "", "=h", "0.064", "hand: 0.1 × 1.25 × 0.8³"},
+        {"326", "dx增", "体积近似值:", "13.029", "py: dx 0.24 again"},
+        {"326", "dx增", "体积近似值:", "12.723", "py: dx 0.3 again"},
+        {"326", "dx增*2", "体积近似值:", "12.011", "py: dx 0.46875, 7 washers, the last 0.1875"},
+        {"326", "", "=h", "0.15625", "hand: 0.1 × 1.25²"},
         {"326", "体积元素", "!体积近似值:", "", "hand: one element, no sum"},
         {"326", "旋转体", "旋转体体积:", "14.137", "py: the volume stays"},
         {"326", "", "!体积近似值:", "", "hand: the whole solid, no sum"},
@@ -363,6 +497,10 @@
         {"328", "dx增", "侧面积近似值:", "14.210", "py: dx 0.375, 8 frustums"},
         {"328", "dx减*2", "侧面积近似值:", "14.310", "py: dx 0.24, 13 frustums"},
         {"328", "dx减", "侧面积近似值:", "14.335", "py: dx 0.192, 16 frustums"},
+        {"328", "dx增", "侧面积近似值:", "14.310", "py: dx 0.24 again"},
+        {"328", "dx增", "侧面积近似值:", "14.271", "py: dx 0.3 again"},
+        {"328", "dx增*2", "侧面积近似值:", "14.118", "py: dx 0.46875, 7 frustums, the last 0.1875"},
+        {"328", "", "=h", "0.15625", "hand: 0.1 × 1.25²"},
         {"328", "面积元素", "!侧面积近似值:", "", "hand: one frustum, no sum"},
         {"328", "旋转曲面", "旋转体侧面积:", "14.379", "py: the area stays"},
         {"328", "", "!侧面积近似值:", "", "hand: the whole surface, no sum"},
